The wing sprite test cannot tell a dark part of the sprite from a part of the window that no wing draws. Both read as black, so a wing list with a hole or a short edge over dark texels can still pass. The test should fail when either wing leaves a pixel of the window undrawn, and say where, because dark texels are meant to be drawn too.

The test clears the window, lays both wings over it and compares pixels with the sprite. In the dark branch it increments dark and asserts that right[0] is at most 5. Nothing in the test chooses the clear colour before glClear. OpenGL's default is black and the scene setup probably keeps black, so an undrawn pixel has red 0, exactly what a correctly drawn dark texel gives. The dark assertion therefore holds whether or not the wing is there, and dark goes up in both cases.

The cause is the background and not the threshold, so tightening the 5 would not help. The background has to be a colour the wings cannot produce. The sprite is a luminance image, and the test already disables blending and draws in white, so a drawn pixel should have equal red, green and blue. Clearing to pure blue makes every undrawn pixel differ from that. I prefer blue to a colour containing red because red stays 0 on undrawn pixels: the existing dark assertion then behaves as it does with a black background, and the new assertion reports the hole under its own message.

Take a pixel in the dark branch that the right wing misses. Today it probably reads (0, 0, 0), and 0 <= 5 passes. With the blue background it reads (0, 0, 255). The red check still passes, but red and blue differ by 255, far above the tolerance of 2, so the assertion fails and prints the offset from the hinge and the row. A dark texel that really is drawn reads (0, 0, 0) and passes, and so does an intermediate grey such as (128, 128, 128).

The coverage assertions belong after the lit and dark branches, not inside the dark one. Pixels on the sprite's soft edges may fall into neither branch, and a hole there matters just as much. I check right and left separately so that the message names the wing at fault. The tolerance of 2 allows for small rounding differences between channels and cannot hide the background. This relies on the two wings filling the projected window exactly. The wing geometry is two unit squares either side of the hinge, so I expect that to hold, but the projection set up further down has to match it.

The new assertions would mean nothing if the clear colour never took effect, for example because the background stayed black. For that reason the test also reads the scene once straight after the clear and expects the corner pixel to count as undrawn. ReadScene refills the scene's pixels on each call, so the extra read should not affect the later one. The existing lit and dark thresholds and the two 20000 counts stay as they are, and no production code needs to change.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// True when a wing was drawn over the pixel: the luminance sprite in white gives equal
+// red, green and blue, which the blue backdrop of the sprite test does not have.
+bool Covered(const unsigned char* pixel)
+{
+    return std::abs(pixel[0] - pixel[1]) <= 2 && std::abs(pixel[0] - pixel[2]) <= 2;
+}
+
 TEST(DisplayLists, ThreeConsecutiveNames)
 {
     GlScene scene;
@@ -38,7 +45,12 @@
     const int w = 512, h = 256;
     GlScene scene;
     ASSERT_TRUE(OpenScene(&scene, w, h, false));
+    // A blue backdrop: over black, a pixel no wing draws would pass for a dark texel.
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ReadScene(&scene);
+    EXPECT_FALSE(Covered(PixelAt(&scene, 0, 0))) << "the backdrop looks like a drawn wing";
+
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -68,6 +80,9 @@
                 ++dark;
                 ASSERT_LE(right[0], 5) << "wing lit at " << k << "," << row;
             }
+            // Whatever the sprite holds here, dark or on an edge, both wings draw it.
+            ASSERT_TRUE(Covered(right)) << "right wing missing at " << k << "," << row;
+            ASSERT_TRUE(Covered(left)) << "left wing missing at " << k << "," << row;
         }
     }
     EXPECT_GT(lit, 20000);
